The mission page tests check the answer widgets piecemeal: visibility is asserted one index at a time and labels separately. In the test with more answers than widgets, only the last label is compared, so a wrong text in the first three would pass. State the expected answers of each of these tests as one whole, covering every widget, so that the tests read simply and miss nothing.

The fixture offers `answerShown(int i)`, which looks up one label's holder and returns its own active flag. It says nothing about the text, so each test has to combine two sources: `answerShown` for visibility and `answers[i]->text` for content. The test with "Rouge" and "Bleu" needs six assertions for one fact about the page. The test with surplus answers loops over four indexes for visibility, then compares only `answers[3]->text` with "d". The helper also carries a condition on its argument, since the index must be from 0 to 3 and is cast to `size_t` without a check.

I want one helper that returns the state of all the answer widgets, so that a test compares it with one expected value. Each entry is a `std::optional<std::string>`: the label's text when the holder is active, and no value when it is hidden. The helper walks `answers` itself, so no index is passed and that condition disappears. It still reads `activeSelf()` on the holder, so an inactive page does not change the result.

A plain list of the visible texts would be shorter, but it loses positions. If widgets 0 and 2 were shown with "Rouge" and "Bleu" while widget 1 was hidden, such a list would still equal the expected one, although the present assertions on widgets 1 and 2 would fail. Keeping one entry per widget avoids this. I also prefer returning a value to putting the assertions inside a helper, because a failure is then reported at the line of the test and shows both complete lists.

For the two-answer mission, the present lines give true, true, false, false for visibility and then compare two texts. The new comparison expects "Rouge", "Bleu" and two entries without a value, which covers the same six facts. For the surplus case, suppose the widgets held "a", "x", "c", "d". Today all four are shown and the last is "d", so the assertions pass. With the new comparison, "x" differs from "b" and the test fails. The correct page gives "a", "b", "c", "d" and passes, provided that the controller fills the widgets in list order, which the existing checks on "Rouge", "Bleu" and "d" already suggest. The check on the logged error stays next to it.

An empty label in a visible holder must remain distinct from a hidden widget, and the optional does that: the first is an empty string, the second has no value. The text of a hidden widget is left out on purpose, because no present assertion looks at it and the player would not see it. `std::optional` needs no new include, since the parameter manager's header already brings it in through the fixture, in the same way that this code gets its vectors and strings. Nothing outside these tests is affected.

@@ -59,10 +59,18 @@
     engine::Image* image(const std::string& name) {
         return world.createObject(name, &page->transform())->addComponent<engine::Image>();
     }
-    // Reads the holder's own active flag, so the state of the page does not matter. The index must
-    // be from 0 to 3.
-    bool answerShown(int i) const {
-        return answers[static_cast<size_t>(i)]->transform().parent()->object().activeSelf();
+    // One entry per answer widget, in order: the label's text when the widget is shown, no value
+    // when it is hidden.
+    using Answers = std::vector<std::optional<std::string>>;
+    // Reads the holder's own active flag, so the state of the page does not matter.
+    Answers shownAnswers() const {
+        Answers shown;
+        for (const engine::Text* label : answers) {
+            shown.emplace_back();
+            if (label->transform().parent()->object().activeSelf())
+                shown.back() = label->text;
+        }
+        return shown;
     }
 
     ParamManager* params = nullptr;
@@ -93,12 +101,7 @@
     manager->StartMission();
     EXPECT_EQ(ui->missionData, m);
     EXPECT_EQ(ui->questionTextQuestion->text, "Quelle couleur ?");
-    EXPECT_TRUE(answerShown(0));
-    EXPECT_TRUE(answerShown(1));
-    EXPECT_FALSE(answerShown(2));
-    EXPECT_FALSE(answerShown(3));
-    EXPECT_EQ(answers[0]->text, "Rouge");
-    EXPECT_EQ(answers[1]->text, "Bleu");
+    EXPECT_EQ(shownAnswers(), (Answers{"Rouge", "Bleu", std::nullopt, std::nullopt}));
     EXPECT_EQ(ui->QuestionText_filePage->text, "Trouvez la couleur");
     EXPECT_EQ(ui->tool02TextDescription->text, "Un outil");
     EXPECT_EQ(ui->clue01TextTitle->text, "Indice");
@@ -122,9 +125,7 @@
 TEST_F(MissionPages, MoreAnswersThanWidgetsShowWhatFitsAndSayWhatDoesNot) {
     manager->currentMissionData->answersList = {"a", "b", "c", "d", "e", "f"};
     manager->StartMission();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(answerShown(i));
-    EXPECT_EQ(answers[3]->text, "d");
+    EXPECT_EQ(shownAnswers(), (Answers{"a", "b", "c", "d"}));
     EXPECT_TRUE(log.containsError("has 6 answers for 4 answer widgets"));
 }
 
